The logger shape tests look only at the first and the last measurement that an import stores, plus a count. A reading between the two that lands at the wrong time, keeps its °F value or loses its humidity goes through unseen. The loop over the Elitech readers doesn't even count the rows in the table. Please make both loops check each stored measurement of a successful import: its instant, temperature and humidity. A failure should say which measurement is wrong. The checks made today must all remain, and the texts of the shapes stay as they are.

Both loops judge an import by its two ends. The fixture's `stored` takes an order, pastes it into the SQL and returns one row because of `LIMIT 1`. The loops call it once with "ASC" and once with "DESC", then compare the two texts with `shape.first` and `shape.last`. Nothing reads the rows that lie between them.

The other checks narrow this gap without closing it. `imported_count` and `warning_count` come from the report, which is the import's own account of its work. The mapped loop also counts the rows in `measurements`, but a count doesn't tell a right value from a wrong one. The loop over the Elitech readers has no such query, so there even the number of rows rests on the report.

The station export shows what can slip through. It has 48 measurements, from `2024-01-14T00:00:00Z|2.0|80.0` to `2024-01-14T23:30:00Z|-2.7|87.0`. Suppose the eleventh were stored with 1.3 °C, taken from a neighbouring column, or with NULL as its humidity. The present lines would still find 48 rows, the right first text and the right last text, and the test would pass.

The expected value of every reading can be had without writing it out. A temperature that moves by a fixed step is settled by its two ends and the number of lines, and so are instants a fixed number of seconds apart. For the eleventh station reading, ten of 47 steps give 05:00, and 2.0 minus 4.7 times 10/47 gives 1.0 °C. The wrong 1.3 °C then differs by 0.3 and fails.

I considered giving each shape a function that returns the expected reading of line `i`. It would touch every shape, and it would mostly repeat the formula that already writes the text, so a slip in that formula could be copied into the expectation. Deriving the series from `first` and `last` keeps the hand-worked ends as the only source, and the shapes keep their present form.

One column doesn't fit the rule. The station's humidity rises by 1 a line and starts again from 80 every ten lines, which is why it ends at 87. A straight line between 80 and 87 would expect about 81.5 for the eleventh reading, where the file holds 80. So a shape needs a way to say that its humidity repeats, and `humidity_cycle` does that with 10 for this shape.

That field goes last in `Shape`, after `refusal`, with 0 as its default. The shapes are filled by position, so the ones that don't mention it keep their meaning. The station shape has to pass an empty refusal before the 10, and an empty refusal is what it has today by default. The comment above `shapes()` says that most series move by a fixed step. The new check needs this of the temperatures of every imported shape, so the comment should state it as a rule for whoever adds one.

The comparison can't be made on texts. The interpolated doubles carry rounding errors, and a converted temperature is rounded before it is stored, so equal readings could differ in their last digits. I parse the stored text back into numbers and accept a difference below 0.001. The smallest step by which a reading moves in these shapes is 0.01, so neighbouring values remain distinct. Instants are whole seconds and are compared exactly.

NULL needs care, because a missing humidity is itself a result to check. `Reading` holds the humidity as an optional, and two readings agree only if both have one or neither has. A series whose ends say NULL therefore expects NULL all along, and a single stray number in it fails. For a malformed text, `value()` and `std::stod` throw, which the test framework reports as a failure, so nothing is silently read as zero.

The two loops repeat the same checks on the count, the warnings, the ends and the notes, so the new check belongs in one member of the fixture, `expect_stored`, that both call. The Elitech loop thereby gains the count of table rows. The mapped loop keeps its checks on the date order and on `date_format_uncertain` in place, as only that loop makes them. Comparing the notes with a vector of one text is as strict as checking the size and then the element.

No existing check gets weaker on the way. `stored` now returns all rows in the order of time, so its size stands for the former `COUNT(*)`, and its front and back are the rows that the two ordered queries gave. The exact text comparison of both ends remains, which matters because the tolerance alone would accept a first value of 18.7711 where 18.771 is expected.

The way a failure ends does change a little. An ASSERT inside `expect_stored` returns from that member alone, so the calling loop goes on. That suits the size check, which has to stop before `front()` is called on an empty vector. It also suits the walk over the readings: when a whole column is wrong, the first bad measurement with its position and its stored text says enough, and 48 similar failures would bury it.

The derivation is now code that the tests trust, so it deserves a small test of its own. With four readings from `06:00:00Z|5.0|60.0` to `06:30:00Z|6.5|63.0`, the second must be 06:10, 5.5 °C and 61. The same reading left at 41.9, with NULL as its humidity, or one minute late must be told apart. With a cycle of 3, the fourth humidity must be back at 60.

The stored instants of the workbook shape need a thought, since its dates are day fractions cut to ten decimals and some fall a few microseconds short of the full second. Its last date is already such a case and is expected at exactly 09:10:00, so the reader evidently rounds to the second. The rows between should then be exact as well. I expect every shape to hold under the stricter check, because each row of a text is written by the same formula as its ends.

@@ -1,10 +1,15 @@
 // Exports of other loggers taken as a user takes them through the import window: the preview's
-// suggested mapping, then the mapped import into a point. Each shape is checked on what is stored.
+// suggested mapping, then the mapped import into a point. Each shape is checked on what is stored,
+// from its first measurement to its last.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/elitech_import.h"
 #include "import/elitech_xlsx_import.h"
@@ -44,6 +49,71 @@
   for (auto& c : s)
     if (c == '.') c = mark;
   return s;
+}
+
+// One measurement as numbers, to be compared with a tolerance.
+struct Reading {
+  std::int64_t instant = 0;
+  double celsius = 0;
+  std::optional<double> humidity;
+};
+
+// Reads "instant|°C|humidity", the form of the shapes and of LoggerShapes::stored. A malformed text
+// throws, which fails the test.
+Reading reading_of(const std::string& text) {
+  const std::size_t a = text.find('|');
+  const std::size_t b = text.find('|', a + 1);
+  Reading r;
+  r.instant = parse_utc_rfc3339(text.substr(0, a)).value().seconds;
+  r.celsius = std::stod(text.substr(a + 1, b - a - 1));
+  const std::string humidity = text.substr(b + 1);
+  if (humidity != "NULL") r.humidity = std::stod(humidity);
+  return r;
+}
+
+// The `count` readings that go from `first` to `last` by equal steps. With a `humidity_cycle`, the
+// humidity rises by 1 a reading instead and is back at its first value every so many readings.
+std::vector<Reading> readings_between(const Reading& first, const Reading& last, std::size_t count,
+                                      std::size_t humidity_cycle) {
+  std::vector<Reading> out;
+  const auto steps = static_cast<std::int64_t>(count) - 1;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const double share = steps > 0 ? static_cast<double>(i) / static_cast<double>(steps) : 0.0;
+    Reading r = first;
+    if (steps > 0) r.instant += (last.instant - first.instant) * i / steps;
+    r.celsius += (last.celsius - first.celsius) * share;
+    if (r.humidity) {
+      *r.humidity += humidity_cycle ? static_cast<double>(static_cast<std::size_t>(i) % humidity_cycle)
+                                    : (last.humidity.value() - *first.humidity) * share;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The smallest step by which a reading moves in the shapes is 0.01, so the tolerance still tells
+// neighbours apart.
+bool same_reading(const Reading& a, const Reading& b) {
+  const auto near = [](double x, double y) { return std::abs(x - y) < 0.001; };
+  return a.instant == b.instant && near(a.celsius, b.celsius) &&
+         a.humidity.has_value() == b.humidity.has_value() && (!a.humidity || near(*a.humidity, *b.humidity));
+}
+
+TEST(LoggerShapesReadings, AWrongReadingBetweenRightEndsIsTold) {
+  const Reading first = reading_of("2024-01-15T06:00:00Z|5.0|60.0");
+  const Reading last = reading_of("2024-01-15T06:30:00Z|6.5|63.0");
+  const std::vector<Reading> even = readings_between(first, last, 4, 0);
+  ASSERT_EQ(even.size(), 4u);
+  EXPECT_TRUE(same_reading(even[0], first));
+  EXPECT_TRUE(same_reading(even[1], reading_of("2024-01-15T06:10:00Z|5.5|61.0")));
+  EXPECT_TRUE(same_reading(even[3], last));
+  // Left in °F, without its humidity, one minute late.
+  EXPECT_FALSE(same_reading(even[1], reading_of("2024-01-15T06:10:00Z|41.9|61.0")));
+  EXPECT_FALSE(same_reading(even[1], reading_of("2024-01-15T06:10:00Z|5.5|NULL")));
+  EXPECT_FALSE(same_reading(even[1], reading_of("2024-01-15T06:11:00Z|5.5|61.0")));
+  const std::vector<Reading> cycled = readings_between(first, last, 4, 3);
+  ASSERT_EQ(cycled.size(), 4u);
+  EXPECT_TRUE(same_reading(cycled[3], reading_of("2024-01-15T06:30:00Z|6.5|60.0")));
 }
 
 // Seconds since 1970, with the UTC date and time spelled in the name. The expected first and last
@@ -92,10 +162,13 @@
   const char* date_order;
   // The refusal, when nothing is to be stored.
   const char* refusal = "";
+  // The humidity_cycle of readings_between; 0 when the humidity moves by a fixed step or is absent.
+  std::size_t humidity_cycle = 0;
 };
 
-// Each text differs from the others in the one habit its name states. Most series move by a fixed
-// step, so the last value can be worked out from the first and the line count.
+// Each text differs from the others in the one habit its name states. The temperatures of a shape
+// that is stored must move by a fixed step: the last value can then be worked out from the first and
+// the line count, and the test works out every value between from these two.
 std::vector<Shape> shapes() {
   std::vector<Shape> s;
   // 65.788 °F is 33.788 / 1.8 = 18.771 °C, and 47 steps of 0.9 °F later 108.088 °F is 42.271 °C.
@@ -211,9 +284,9 @@
                               }),
                12, "2024-01-15T06:00:00Z|13.1|80.5", "2024-01-15T07:50:00Z|14.2|69.5", "", ""});
   // Taking the interval's high would store 2.3 first, and the indoor columns would store 19.5 with
-  // 45.
+  // 45. The humidity goes from 80 to 89 and starts again, every ten lines.
   s.push_back({"headings on two lines: the outdoor air, not the interval's high", station_export(), 48,
-               "2024-01-14T00:00:00Z|2.0|80.0", "2024-01-14T23:30:00Z|-2.7|87.0", "", ""});
+               "2024-01-14T00:00:00Z|2.0|80.0", "2024-01-14T23:30:00Z|-2.7|87.0", "", "", "", 10});
   // The unit is on a line of its own whose first cell is empty. If it were ignored, the first
   // value would be stored as 32.0 and not 0.0. The last, 49.1 °F, is 17.1 / 1.8 = 9.5 °C.
   s.push_back({"°F named by a units line under the headings",
@@ -238,13 +311,39 @@
 
 class LoggerShapes : public testing::ImportDb {
  protected:
-  // The order is pasted into the SQL: "ASC" gives the first measurement, "DESC" the last. The
-  // three columns come back joined by '|', the form in which the shapes write them, and a series
-  // without rows gives "<no row>".
-  std::string stored(const std::string& series, const char* order) {
-    return scalar("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', timestamp_utc, 'unixepoch'), temperature_celsius, "
-                  "humidity_percent FROM measurements WHERE series_id = '" +
-                  series + "' ORDER BY timestamp_utc " + order + " LIMIT 1");
+  // Every measurement of a series in the order of time. The three columns come back joined by '|',
+  // the form in which the shapes write the first and the last.
+  std::vector<std::string> stored(const std::string& series) {
+    return rows("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', timestamp_utc, 'unixepoch'), temperature_celsius, "
+                "humidity_percent FROM measurements WHERE series_id = '" +
+                series + "' ORDER BY timestamp_utc");
+  }
+
+  // Checks the report's count, warnings and notes, then every measurement of its series. An ASSERT
+  // leaves this function alone: the first wrong measurement is named and the caller goes on.
+  void expect_stored(const ImportReport& report, std::size_t count, const std::string& first,
+                     const std::string& last, const std::string& note, std::size_t humidity_cycle = 0) {
+    EXPECT_EQ(report.imported_count, count);
+    EXPECT_EQ(report.warning_count, 0u) << (report.warnings.empty() ? "" : report.warnings[0].reason);
+    if (note.empty()) {
+      EXPECT_TRUE(report.notes.empty()) << report.notes[0];
+    } else {
+      EXPECT_EQ(report.notes, std::vector<std::string>{note});
+    }
+    // Counts the rows in the table too, so that a report can't claim more than was written.
+    const std::vector<std::string> found = stored(report.series_id);
+    ASSERT_EQ(found.size(), count);
+    // The ends are compared as texts, without the tolerance that the readings between them get.
+    EXPECT_EQ(found.front(), first);
+    EXPECT_EQ(found.back(), last);
+    const std::vector<Reading> expected =
+        readings_between(reading_of(first), reading_of(last), count, humidity_cycle);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(same_reading(reading_of(found[i]), expected[i]))
+          << "measurement " << i + 1 << " of " << count << " is stored as " << found[i] << ", expected "
+          << expected[i].celsius << " °C at " << format_utc_rfc3339(UtcInstant{expected[i].instant, 0})
+          << (expected[i].humidity ? " with humidity " + fixed(*expected[i].humidity, 2) : " without humidity");
+    }
   }
 };
 
@@ -279,19 +378,7 @@
     // An import can succeed without a report when it is held back as a suspected duplicate. Since
     // the series pile up in one point, a new shape must not repeat the readings of an earlier one.
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->imported_count, shape.count);
-    EXPECT_EQ(report->warning_count, 0u) << (report->warnings.empty() ? "" : report->warnings[0].reason);
-    // Counts the rows in the table too, so that a report can't claim more than was written.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM measurements WHERE series_id = '" + report->series_id + "'"),
-              std::to_string(shape.count));
-    EXPECT_EQ(stored(report->series_id, "ASC"), shape.first);
-    EXPECT_EQ(stored(report->series_id, "DESC"), shape.last);
-    if (*shape.note) {
-      ASSERT_EQ(report->notes.size(), 1u);
-      EXPECT_EQ(report->notes[0], shape.note);
-    } else {
-      EXPECT_TRUE(report->notes.empty()) << report->notes[0];
-    }
+    expect_stored(*report, shape.count, shape.first, shape.last, shape.note, shape.humidity_cycle);
     // A missing sequence counts as "", so a shape with no date-order text also checks that none
     // was given.
     EXPECT_EQ(report->date_order.sequence.value_or(""), shape.date_order);
@@ -385,15 +472,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
     const ImportReport* report = outcome->report();
     ASSERT_TRUE(report) << "suspected a duplicate";
-    EXPECT_EQ(report->imported_count, shape.count);
-    EXPECT_EQ(report->warning_count, 0u) << (report->warnings.empty() ? "" : report->warnings[0].reason);
-    EXPECT_EQ(stored(report->series_id, "ASC"), shape.first);
-    EXPECT_EQ(stored(report->series_id, "DESC"), shape.last);
-    if (*shape.note) {
-      EXPECT_EQ(report->notes, std::vector<std::string>{shape.note});
-    } else {
-      EXPECT_TRUE(report->notes.empty()) << report->notes[0];
-    }
+    expect_stored(*report, shape.count, shape.first, shape.last, shape.note);
   }
 }
 
